The quote service tests leave parts of the answers and requests unpinned. The quote test never looks at the change, the market value or the time, and the chart test checks only the number of points and the interval. The error code is checked for quotes but not for charts, news or searches. Chart and news requests, the search page size and the next-page cursor have no checks. A failed assert in the URL test also leaves its service address set for later tests. Please cover these cases and make sure the address is always cleared.

The tests for the quote service do two jobs: they feed bodies to the parsers, and they build requests to look at the resulting URLs. Both jobs are only partly done. The quote test goes from `a.price` straight to the exchange, so a parser that lost `change` or swapped it with `changePercent` would still pass. I want the checks to cover the values that an answer carries and the kinds of request that the class can build.

The request test also has a fault in its structure. It sets the service address through `NetPreferences::sharedPreferences()`, which the whole process shares, and clears it with a plain statement at the end. `ASSERT_TRUE(search->url())` stands before that statement, and a failed assert returns from the test body. In that case the address `http://127.0.0.1:9/api` stays set, and a later test in the same process starts with it. One real failure could then cause others that have nothing to do with it.

I need the same address in two further tests, so repeating the set and clear lines would spread this fault. A small scope object solves it: the constructor sets the address and the destructor clears it, whether the test ends normally or through an assert. A gtest fixture would also work, but these tests use plain `TEST`, and a fixture would set an address for parser tests that need none. `base::ScopedManualClock` already handles the process-wide clock in the same way.

The destructor clears the address and does not restore the previous one. `serviceBaseURL()` falls back to an environment setting when no address has been set, so a saved value could be that fallback, and writing it back would turn it into an explicit setting. Clearing is also what the present last line does. The object needs a way to switch to the `ftp` address halfway through, because the existing check reads `quotes->url()` again after the switch.

For the quote values I add `change`, `changePercent`, `marketCap` and `time` next to the price. The expected values are -0.5, -4.5, 1e9 and `2024-01-15T09:59:00Z`. They rest on the body at the head of the test, so I have to check that it carries exactly these. I compare the time through `iso8601()`, because a failure then prints a readable text, and I assert that the optional is set before I read it.

Among the statistics, the present line checks that `low` stays unset. That check becomes more useful when `yearLow` is checked beside it: the year's low is 3 while the day's low is absent, so a parser that mixed up the two would fail. For the second quote, which has no `statistics`, I also expect `marketCap` and `time` to be unset and the exchange to equal a default `Exchange`. A missing value must not look like a real one.

The table of bad answers has a case without a price and one with a bad symbol, but some near neighbours are missing. A price of `null` is different input from an absent price. A price of `1e999` is too large for a double, and the quote record promises that every number present is finite. A symbol can also be absent, empty or too long. The limit is 20 characters, so the letters A to U, which are 21, give the shortest text that is too long.

Today the loop over that table spells out three checks: the parse fails, the domain is `StocksErrorDomain` and the code is `StocksErrorMalformedData`. The checks of the chart and search parsers look only at `ok()`, so a chart parser that returned some other code would go unnoticed. I move the three checks into one function template that takes a `base::Result<T>`, because the four parsers return four different value types. The first check stays an assert, since `error()` may be read only when the parse has failed.

With that template, one more test can send the same broken bodies to all four parsers. I choose bodies that are bad whatever keys a parser looks for: an empty text, a bare word, an array at the root and an object that breaks off after a comma. I leave out an empty object, because whether it is refused depends on how each parser treats its missing list. `SCOPED_TRACE` adds the body to a failure message, and the name passed in says which parser was at fault.

The chart check confirms two points and interval 2, but not what the points hold. I add the symbol, the first point's time and both closing values. The size check becomes an assert because the following lines index into `points()`. The search check has a similar weakness: it reads `(*results)[0]` without making sure that the list has an element. If the parser returned an empty list, that read would be undefined behaviour instead of a clean failure, so I assert a size of 1 first.

The search answer can also carry a cursor for its next page, which `parseSearchCursor` reads. With `"next": "p2"` in the body I expect `p2`, and without the key I expect no value. Both matter to paging: losing the cursor ends a search early, and inventing one would ask for a page that does not exist. I use a plain text for the cursor because I do not want to assume any rule about its characters.

For the requests, a table holds plain quotes, quotes with statistics, a chart and news, each with its expected flags. They all use the symbol `^alph`. The `^` is allowed in a symbol but not in a URL, so the input tests two things at once: `symbols()` must give `^ALPH`, and the URL must contain `%5EALPH`. I do not pin the full chart and news paths. It is enough that they begin with the service address, since I would otherwise be guessing their layout. The plain quotes request must also not contain `statistics=1`.

The search request gets its own test because it has a query instead of symbols. The present check pins `limit=20`, so an implementation that ignored the limit argument would pass it. With `alph` and a limit of 5, the query must be `query=alph&limit=5`. With the cursor `p2` added, I check only that the query contains `p2`, and leave the name and position of that parameter open.

All of this stays inside the tests, and no existing expectation is weakened. The checks that I move keep their conditions and still print the name of the failing case, although gtest now reports the line inside the shared function. The new tests only build requests and never call `start`, so they need no network and no run loop. The riskiest expectations are those that rest on documented behaviour, such as the flags of a comprehensive request, so I should run those first.

@@ -13,6 +13,33 @@
 #include "stocks/StocksUtilities.h"
 
 namespace {
+
+// Sets the service address for a scope and clears it after, also when a failed assert ends the
+// test early. The preferences are shared by the whole process, so an address left behind would
+// reach the tests that follow.
+class ScopedServiceAddress {
+  public:
+    explicit ScopedServiceAddress(const char* address) { change(address); }
+    ~ScopedServiceAddress() {
+        NetPreferences::sharedPreferences().setServiceBaseURL(std::nullopt);
+    }
+    ScopedServiceAddress(const ScopedServiceAddress&) = delete;
+    ScopedServiceAddress& operator=(const ScopedServiceAddress&) = delete;
+
+    void change(const char* address) {
+        NetPreferences::sharedPreferences().setServiceBaseURL(base::URL::parse(address));
+    }
+};
+
+// Checks that a parser refused its answer. Every bad answer gives the same domain and code, so
+// callers need to handle a single kind of error for it.
+template <class T>
+void expectMalformed(const base::Result<T>& result, const char* name) {
+    // An assert, because the error read below exists only when the parse has failed.
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().domain(), StocksErrorDomain) << name;
+    EXPECT_EQ(result.error().code(), StocksErrorMalformedData) << name;
+}
 
 TEST(ServiceRequest, QuotesParseWithExchangeStatisticsAndLinks) {
     // The first quote fills most of the optional fields. The second has just a symbol, a price and
@@ -30,6 +57,11 @@
     EXPECT_EQ(a.symbol, "ALPH");
     EXPECT_EQ(a.companyName, "Alphane");
     EXPECT_DOUBLE_EQ(a.price, 10.5);
+    EXPECT_DOUBLE_EQ(a.change, -0.5);
+    EXPECT_DOUBLE_EQ(a.changePercent, -4.5);
+    EXPECT_EQ(a.marketCap, 1e9);
+    ASSERT_TRUE(a.time);
+    EXPECT_EQ(a.time->iso8601(), "2024-01-15T09:59:00Z");
     EXPECT_EQ(a.exchange.name, "Nordvik");
     EXPECT_TRUE(a.exchange.marketOpen);
     EXPECT_DOUBLE_EQ(a.exchange.streamInterval(), 15);
@@ -37,12 +69,19 @@
     EXPECT_EQ(a.statistics->high, 12);
     // A statistic the answer leaves out stays unset, so it cannot be mistaken for a low of 0.
     EXPECT_FALSE(a.statistics->low);
+    // The year's low is there although the day's low is not, so the two are not mixed up.
+    EXPECT_EQ(a.statistics->yearLow, 3);
+    EXPECT_EQ(a.statistics->open, 11);
     ASSERT_TRUE(a.infoURL);
     EXPECT_EQ(a.infoURL->absoluteString(), "https://quotes.example/ALPH");
     EXPECT_FALSE((*quotes)[1].infoURL) << "only web links are kept";
     // Without a statistics object there is no statistics value, as opposed to one with empty
     // fields.
     EXPECT_FALSE((*quotes)[1].statistics);
+    // The other parts that the second quote leaves out are unset or at their defaults too.
+    EXPECT_FALSE((*quotes)[1].marketCap);
+    EXPECT_FALSE((*quotes)[1].time);
+    EXPECT_EQ((*quotes)[1].exchange, Exchange());
 }
 
 TEST(ServiceRequest, BadAnswersAreRefusedWhole) {
@@ -60,6 +99,12 @@
         {"quote not an object", R"J({"quotes": [1]})J"},
         {"price as text", R"J({"quotes": [{"symbol": "ALPH", "price": "1.0"}]})J"},
         {"no price", R"J({"quotes": [{"symbol": "ALPH"}]})J"},
+        {"price null", R"J({"quotes": [{"symbol": "ALPH", "price": null}]})J"},
+        {"price not finite", R"J({"quotes": [{"symbol": "ALPH", "price": 1e999}]})J"},
+        {"no symbol", R"J({"quotes": [{"price": 1}]})J"},
+        {"empty symbol", R"J({"quotes": [{"symbol": "", "price": 1}]})J"},
+        {"symbol of 21 letters",
+         R"J({"quotes": [{"symbol": "ABCDEFGHIJKLMNOPQRSTU", "price": 1}]})J"},
         {"bad symbol", R"J({"quotes": [{"symbol": "AL PH", "price": 1}]})J"},
         {"symbol a number", R"J({"quotes": [{"symbol": 7, "price": 1}]})J"},
         {"exchange a string",
@@ -71,13 +116,18 @@
          R"J({"quotes": [{"symbol": "A", "price": 1}, {"symbol": "B", "price": null, "change": "x"}]})J"},
     };
     for (const auto& c : cases) {
-        auto result = ServiceRequest::parseQuotes(c.body);
-        // An assert, because the error read below exists only when the parse has failed.
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().domain(), StocksErrorDomain) << c.name;
-        // Every case gives the same domain and code, so callers need to handle a single kind of
-        // error for a bad answer.
-        EXPECT_EQ(result.error().code(), StocksErrorMalformedData) << c.name;
+        expectMalformed(ServiceRequest::parseQuotes(c.body), c.name);
+    }
+}
+
+TEST(ServiceRequest, BrokenBodiesAreRefusedAlikeByAllParsers) {
+    // These are bad whatever keys a parser looks for, so all four can be given the same bodies.
+    for (const char* body : {"", "quotes", "[]", R"J({"symbol": "ALPH", )J"}) {
+        SCOPED_TRACE(testing::Message() << "body: " << body);
+        expectMalformed(ServiceRequest::parseQuotes(body), "quotes parser");
+        expectMalformed(ServiceRequest::parseChart(body), "chart parser");
+        expectMalformed(ServiceRequest::parseNews(body), "news parser");
+        expectMalformed(ServiceRequest::parseSearch(body), "search parser");
     }
 }
 
@@ -85,7 +135,11 @@
     auto chart = ServiceRequest::parseChart(R"J({"symbol": "ALPH", "interval": 2, "points": [
         {"time": "2024-01-15T09:00:00Z", "close": 1}, {"time": "2024-01-15T10:00:00Z", "close": 2}]})J");
     ASSERT_TRUE(chart.ok());
-    EXPECT_EQ((*chart)->points().size(), 2u);
+    EXPECT_EQ((*chart)->symbol(), "ALPH");
+    ASSERT_EQ((*chart)->points().size(), 2u);
+    EXPECT_EQ((*chart)->points()[0].time.iso8601(), "2024-01-15T09:00:00Z");
+    EXPECT_DOUBLE_EQ((*chart)->points()[0].close, 1);
+    EXPECT_DOUBLE_EQ((*chart)->points()[1].close, 2);
     EXPECT_EQ((*chart)->interval(), 2);
     // The same two points in reverse order. They are refused, not sorted, so code that uses a
     // chart can rely on rising times.
@@ -115,17 +169,21 @@
     auto results =
         ServiceRequest::parseSearch(R"J({"results": [{"symbol": "ECHO", "name": "Echovale"}]})J");
     ASSERT_TRUE(results.ok());
+    ASSERT_EQ(results->size(), 1u);
     EXPECT_EQ((*results)[0].symbol, "ECHO");
+    // The cursor of the next page comes with the same answer. The last page has none.
+    auto cursor = ServiceRequest::parseSearchCursor(
+        R"J({"results": [{"symbol": "ECHO", "name": "Echovale"}], "next": "p2"})J");
+    EXPECT_EQ(cursor.value_or(""), "p2");
+    EXPECT_FALSE(ServiceRequest::parseSearchCursor(
+        R"J({"results": [{"symbol": "ECHO", "name": "Echovale"}]})J"));
     // A single result given as an object is not taken for a list of one.
     EXPECT_FALSE(ServiceRequest::parseSearch(R"J({"results": {"symbol": "ECHO"}})J").ok());
 }
 
 TEST(ServiceRequest, SymbolsAreCheckedAndEncodedBeforeTheURL) {
-    // The requests here are only built, not sent, so nothing has to listen at this address. The
-    // preferences are shared by the whole process, which is why the address is cleared again at
-    // the end.
-    NetPreferences::sharedPreferences().setServiceBaseURL(
-        base::URL::parse("http://127.0.0.1:9/api"));
+    // The requests here are only built, not sent, so nothing has to listen at this address.
+    ScopedServiceAddress address("http://127.0.0.1:9/api");
     // Two of the four symbols fail the check and are dropped without failing the request. The
     // others are put in upper case and keep their order, so ALPH and BRVO are left.
     auto quotes = ServiceRequest::quotesRequest({"alph", "A&B=C", "../x", "BRVO"}, true);
@@ -138,11 +196,48 @@
     auto search = ServiceRequest::searchRequest("a b&c=d#e");
     ASSERT_TRUE(search->url());
     EXPECT_EQ(search->url()->query().value_or(""), "query=a%20b%26c%3Dd%23e&limit=20");
-    NetPreferences::sharedPreferences().setServiceBaseURL(base::URL::parse("ftp://127.0.0.1/"));
+    address.change("ftp://127.0.0.1/");
     // The request made earlier now has no URL, so the address is read from the preferences when
     // url() is called and not fixed when the request is made.
     EXPECT_FALSE(quotes->url()) << "only an http or https service address is used";
-    NetPreferences::sharedPreferences().setServiceBaseURL(std::nullopt);
+}
+
+TEST(ServiceRequest, QuotesChartAndNewsRequestsEncodeTheirSymbol) {
+    ScopedServiceAddress address("http://127.0.0.1:9/api");
+    // A symbol may hold a ^ but a URL may not, so it shows whether a request encodes its symbol.
+    struct Case {
+        std::shared_ptr<ServiceRequest> request;
+        unsigned flags;
+    } cases[] = {
+        {ServiceRequest::quotesRequest({"^alph"}, false), ServiceRequestFlagQuotes},
+        {ServiceRequest::quotesRequest({"^alph"}, true),
+         ServiceRequestFlagQuotes | ServiceRequestFlagStatistics},
+        {ServiceRequest::chartRequest("^alph", 2), ServiceRequestFlagChart},
+        {ServiceRequest::newsRequest("^alph"), ServiceRequestFlagNews},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.request->flags(), c.flags);
+        EXPECT_EQ(c.request->symbols(), (std::vector<std::string>{"^ALPH"})) << c.flags;
+        auto url = c.request->url();
+        ASSERT_TRUE(url) << c.flags;
+        const std::string& text = url->absoluteString();
+        EXPECT_TRUE(text.starts_with("http://127.0.0.1:9/api/")) << text;
+        EXPECT_NE(text.find("%5EALPH"), std::string::npos) << text;
+    }
+    // The first request is for plain quotes and must not ask for the statistics.
+    EXPECT_EQ(cases[0].request->url()->absoluteString().find("statistics=1"), std::string::npos);
+}
+
+TEST(ServiceRequest, SearchRequestsAskForOnePage) {
+    ScopedServiceAddress address("http://127.0.0.1:9/api");
+    auto first = ServiceRequest::searchRequest("alph", 5);
+    EXPECT_EQ(first->flags(), ServiceRequestFlagSearch);
+    ASSERT_TRUE(first->url());
+    EXPECT_EQ(first->url()->query().value_or(""), "query=alph&limit=5");
+    auto next = ServiceRequest::searchRequest("alph", 5, "p2");
+    ASSERT_TRUE(next->url());
+    EXPECT_NE(next->url()->query().value_or("").find("p2"), std::string::npos)
+        << "the cursor is sent";
 }
 
 TEST(Stock, SymbolForURL) {
